A node keeps its old split when findBestSplit runs on it again and finds nothing: gain becomes 0, but splitFeature, both sample lists and their weights and scores still describe the earlier result. If the second search throws, even the old gain stays. makeChildren then builds children from a split that was turned down, and for a node that never had one it returns two children without samples. After a search of a non-terminal node, its split fields should describe that search only. makeChildren should throw std::invalid_argument for a node with samples but no split.

findBestSplit writes its result into the node it is given: gain, splitFeature, presentSamples, absentSamples, and a weight and a score for each of the two sides. On success all eight fields are set together. On failure the two early exits set only gain to 0 and return false, so the other seven fields keep whatever they held before the call.

For a node that has never been searched this does no harm, because those seven fields still have their default values. It goes wrong when the same node is searched twice, and the interface allows that, since LeafLimits is an argument of the search and not a property of the node. A split that is fine under one limit may be refused under a stricter one. The node then has a gain of 0 next to the complete description of a split that the latest search did not accept.

An example with values: a node has samples {0, 1, 2, 3}, each of weight 1, and only sample 2 has feature 5. The score is Gini impurity, and sample 2 is the only one of its class. A search with a minimum size of 1 finds feature 5, with a parent score of 0.375, two pure sides and a gain of 0.375. A second search with a minimum size of 2 refuses the present side, which has one sample. Under the present lines the node then has gain 0, but splitFeature is still 5, presentSamples is still {2}, absentSamples is still {0, 1, 3} and absentWeight is still 3.

makeChildren trusts those fields. Given that node, it returns a rest child of three samples and a terminal child of one sample, which is exactly the split that the limit of 2 forbids. Nothing in the result tells the caller that the children come from an older search.

An exception has a similar effect, and there the gain is stale as well. The scoring pass can throw std::out_of_range, for instance after a caller has put a row outside X into node.features. Neither failure exit is reached in that case, so the node from the example would keep its gain of 0.375. Code that catches the exception and ranks nodes by gain would treat the node as one with a good split.

The simplest cure is to reset the split fields once, at the top of findBestSplit, before anything is scored. Every way out of the search is then covered: both failure exits, an exception from scoring, and a failed allocation while the two lists are being filled. The failure exits no longer need to touch the node and can just return false. Resetting at each exit instead would repeat the same list of fields and would still miss the exceptions.

The reset has to come after the test of isTerminal. The interface promises that a terminal node is left untouched, and callers may depend on that, so the early return for such a node stays the first statement. For any other node, gain is 0 after a failed search, as it is now.

Scoring receives the node after the reset, so I have to consider whether it could read one of the cleared fields. It takes the node as const and is documented in terms of node.samples and node.features, neither of which I reset. I also leave weight, score and numSamples alone, because they describe the node itself and not its split. An override that reads gain or the old sides is improbable, but that is worth a quick check in the subclasses.

For the two lists I assign a new empty vector and do not call clear(). clear() keeps the allocated storage, and a node without a split probably stays in the tree as a leaf, so it would hold on to memory for lists that it no longer has. A successful search moves freshly filled vectors into the node anyway, so there is no storage worth keeping for reuse.

The same eight fields now matter in two places, the reset and the store. I want them next to each other, so I move the assignments at the end of findBestSplit into a small local function beside the one that resets them. Whoever adds a field to the stored split then sees both lists at once. The header stays as it is, because both functions need only the public fields of CategoricalSplitCandidate and SplitSides and can be local to the source file.

Resetting alone would leave makeChildren with a quieter fault. Take the same four samples on a node whose only search used a minimum size of 3. No split is found and both lists are empty, so today makeChildren returns two children with numSamples 0, and all four samples disappear without any error. After the reset, the node from the first example would end up in the same state. I therefore make makeChildren throw std::invalid_argument when the node has samples but both of its lists are empty.

That condition is chosen with care. A split of a node with samples puts each sample on one side, so at least one list is non-empty, and an unsplit node with samples is recognised reliably. Requiring both lists to be non-empty would be wrong: a minimum size of 0 admits an empty side, and such a split is a valid result today. Using gain would be wrong too, because a found split can have zero or negative gain. I also do not compare the list sizes with node.samples, since a caller may have released the node's own list before asking for children. A node whose own list is empty passes as it does now.

The successful path must give exactly what it gives today. The winning feature, its gain and its sides are passed on unchanged, and the two lists are moved, not copied. One point for callers is that makeChildren takes its node by value: if an rvalue is passed and the call throws, the node's contents have already been moved into the parameter and are lost with it. I accept that, because asking for children without a split is a programming error and not a condition to recover from.

A test should search one node with a limit that admits a split and then with one that does not, and check that all eight fields are back at their defaults while samples and features are unchanged. A second case should cause std::out_of_range on a node that already has a split and check that gain is 0 and both lists are empty. For makeChildren, a node with samples and no split should throw std::invalid_argument, while a split found under a minimum size of 0 with an empty present side should still give two children. Finally, a terminal node with hand-set split fields should come out of findBestSplit with those fields intact.

@@ -6,18 +6,65 @@
  * with sumSides leaves behind the positions each sample holds, so the winner's lists need no
  * second lookup of categories. The sorted trained features and the answer on exact weights are
  * worked out once and shared by later calls.
+ * The split fields of a node belong to its latest search: a search clears them before it scores
+ * anything, so one that finds no split, or throws, leaves none of an earlier split behind.
  */
 #include "categorical/categorical_splitter.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "categorical/exact_sums.h"
+
+namespace {
+
+/// Puts every field that a search stores in a node back to its value in a new node. The node's own
+/// samples, features, weight and score are not part of its split and stay.
+void clearSplit(CategoricalSplitCandidate& node) {
+  node.gain = 0;
+  node.splitFeature = 0;
+  // Replaced by new vectors, since clear() would keep the storage of lists the node no longer has.
+  node.presentSamples = std::vector<unsigned long>();
+  node.absentSamples = std::vector<unsigned long>();
+  node.absentWeight = 0;
+  node.absentScore = 0;
+  node.presentWeight = 0;
+  node.presentScore = 0;
+}
+
+/// Stores a found split in the node, taking over the two sample lists. These are the fields that
+/// clearSplit resets: a field added to one function belongs in the other too.
+template <typename T>
+void storeSplit(CategoricalSplitCandidate& node, unsigned long feature, T gain,
+                const SplitSides<T>& sides, std::vector<unsigned long> present,
+                std::vector<unsigned long> absent) {
+  node.gain = gain;
+  node.splitFeature = feature;
+  node.presentSamples = std::move(present);
+  node.absentSamples = std::move(absent);
+  node.absentWeight = sides.weight[0];
+  node.absentScore = sides.score[0];
+  node.presentWeight = sides.weight[1];
+  node.presentScore = sides.score[1];
+}
+
+/// Whether a node that has samples also has a split. A split puts each sample on one side, so one
+/// list at least is not empty; the other may be, under a minimum leaf size of 0. The gain does not
+/// tell, since a found split may have a gain of 0.
+bool holdsSplit(const CategoricalSplitCandidate& node) {
+  return !node.presentSamples.empty() || !node.absentSamples.empty();
+}
+
+}  // namespace
 
 template <typename T, typename L>
 bool CategoricalSplitter<T, L>::findBestSplit(CategoricalSplitCandidate& node, const LeafLimits& leaf) {
   if (node.isTerminal) return false;
+  // Cleared before anything can fail or throw, so that every way out of this search but success
+  // leaves a node without a split.
+  clearSplit(node);
   // Scored before the weight test, so that a bad criterion is refused on every node.
   std::vector<SplitSides<T>> candidates;
   // A later node can live at the address of an earlier one, so the address alone would let stale
@@ -27,10 +74,7 @@
   const T nodeWeight = heldFor == &node ? heldWeight : totalWeight(node.samples);
   // Written as a negation so that a NaN weight also ends the search here, before it becomes a
   // divisor.
-  if (!(nodeWeight > 0) || node.features.empty()) {
-    node.gain = 0;
-    return false;
-  }
+  if (!(nodeWeight > 0) || node.features.empty()) return false;
 
   // Starting below every finite gain lets a split with zero or negative gain still be found; the
   // function returns true for it.
@@ -55,10 +99,7 @@
       bestPosition = p;
     }
   }
-  if (bestSides == nullptr) {
-    node.gain = 0;
-    return false;
-  }
+  if (bestSides == nullptr) return false;
 
   std::vector<unsigned long> present, absent;
   present.reserve(bestSides->count[1]);
@@ -68,14 +109,7 @@
     partitionByHeld(node.samples, bestPosition, present, absent);
   else
     partition(node.samples, bestFeature, present, absent);
-  node.splitFeature = bestFeature;
-  node.presentSamples = std::move(present);
-  node.absentSamples = std::move(absent);
-  node.absentWeight = bestSides->weight[0];
-  node.absentScore = bestSides->score[0];
-  node.presentWeight = bestSides->weight[1];
-  node.presentScore = bestSides->score[1];
-  node.gain = best;
+  storeSplit(node, bestFeature, best, *bestSides, std::move(present), std::move(absent));
   return true;
 }
 
@@ -166,6 +200,11 @@
 template <typename T, typename L>
 std::vector<CategoricalSplitCandidate> CategoricalSplitter<T, L>::makeChildren(
     CategoricalSplitCandidate node) {
+  // Without a split both lists are empty, and the node's samples would vanish from the tree. A node
+  // whose own list is empty is let through: its samples may have been released after the search.
+  if (!node.samples.empty() && !holdsSplit(node))
+    throw std::invalid_argument("the node has samples but no split to make children from");
+
   std::vector<CategoricalSplitCandidate> children(2);
   CategoricalSplitCandidate& rest = children[0];
   CategoricalSplitCandidate& category = children[1];
